The tests for the Calculations page check the graph spacing only through StoreDensity. They should also check the value that Density gives for the accepted and refused texts, that the page's Store leaves the spacing alone, and that StoreDensity leaves the draw mode alone. The dialog stores the two separately, so a mix-up could overwrite a setting unnoticed.

The spacing table sets the record's DencityGraph to 7, puts each text into a fresh CalculationValues, and looks at two things: what StoreDensity returns and what the record holds afterwards. It never calls Density, although the header declares it as the way to read the number from the text, with no value for a text that is not a number above 0. It also never calls the page's Store, so nothing in that loop notices if Store starts writing the spacing itself. The header says Store writes everything except the spacing, which the dialog stores after the Other page.

For Density, the existing table is the right place, because each row already carries the text, whether it is accepted and the expected number. One more expectation per row compares Density with the stored number for an accepted text and with an empty optional for a refused one. For u"0.5" the present lines check that StoreDensity returns true and the record holds 0.5; the new line also requires Density to give 0.5. For u"1e999" they check for false and an untouched 7, and the new line adds that Density gives no value. I place this check before StoreDensity, so it describes the text alone.

The separation of the two store steps needs a test of its own, because it depends on the order of calls and on a second setting beside the spacing. I use GraphicDrawMode for that, since drawModeItem maps to it directly. The record starts with a spacing of 0.25 and draw mode 1, and after Load the Density must still be 0.25. With the text changed to u"0.5" and the item to 0, Store must give draw mode 0 and leave 0.25 in place. The item then goes back to 1 before StoreDensity, which must write 0.5 while the record's draw mode stays 0. Without that change of the item, a StoreDensity that also wrote the draw mode would go unnoticed, because it would write the value already there.

The last part covers a refused text. With u"abc", Store must still write draw mode 1, StoreDensity must return false, and the spacing must stay 0.5. So a bad spacing neither blocks the rest of the page nor damages the spacing stored earlier. I choose 0.25 and 0.5 because both are exact in binary, so a failure here points to the store steps and not to the conversion between text and double, which the long 0.01 text in the table already exercises.

I considered comparing the whole saved record before and after each step. That would cover more settings, but a failure would say less about which step went wrong, so direct checks on two fields suit this test better. The program itself needs no change, since the expectations follow from what the header promises for Load, Density, Store and StoreDensity.

@@ -236,6 +236,35 @@
   EXPECT_EQ(record.mantissaType, 3);
 }
 
+// The page's Store leaves the spacing to StoreDensity, even when the text is a good number, and
+// StoreDensity leaves the draw mode to Store.
+TEST(PageValues, TheGraphSpacingIsStoredApartFromTheDrawMode) {
+  ProgramOptions record;
+  record.DencityGraph = 0.25;
+  record.GraphicDrawMode = 1;
+  CalculationValues values = CalculationValues::Load(record);
+  EXPECT_EQ(values.Density(), 0.25);
+
+  values.densityText = u"0.5";
+  values.drawModeItem = 0;
+  values.Store(record);
+  EXPECT_EQ(record.GraphicDrawMode, 0);
+  EXPECT_EQ(record.DencityGraph, 0.25);
+
+  // The item differs from the record again, so a draw mode written by StoreDensity would show.
+  values.drawModeItem = 1;
+  EXPECT_TRUE(values.StoreDensity(record));
+  EXPECT_EQ(record.DencityGraph, 0.5);
+  EXPECT_EQ(record.GraphicDrawMode, 0);
+
+  // A refused text does not keep the draw mode from being stored.
+  values.densityText = u"abc";
+  values.Store(record);
+  EXPECT_EQ(record.GraphicDrawMode, 1);
+  EXPECT_FALSE(values.StoreDensity(record));
+  EXPECT_EQ(record.DencityGraph, 0.5);
+}
+
 TEST(PageValues, AGraphSpacingThatIsNoNumberAboveZeroIsRefused) {
   struct Case {
     const char16_t* text;
@@ -256,6 +285,8 @@
     record.DencityGraph = 7;
     CalculationValues values;
     values.densityText = c.text;
+    // A refused text gives no number at all, not a 0 that a caller could take for a spacing.
+    EXPECT_EQ(values.Density(), c.accepted ? std::optional<double>(c.stored) : std::nullopt);
     EXPECT_EQ(values.StoreDensity(record), c.accepted);
     EXPECT_EQ(record.DencityGraph, c.accepted ? c.stored : 7.0);
   }
